On a machine with several monitors, chromix always opens its full-screen window on SDL's display 0, even when the user is working on another monitor. The user has no way to choose a different one.

The picture should open on the monitor that holds the mouse pointer. Users should also be able to name a monitor with the environment variable CHROMIX_DISPLAY, giving either SDL's display number, counted from 0, or the display name that SDL reports. A value that matches no monitor should be ignored in favour of the pointer's monitor. Single-monitor machines should see no difference.

When open has no window yet, it asks SDL for the desktop mode and the bounds of display 0, and it places the window at that display's corner with that desktop's size. The index 0 is a literal in both calls, so neither the user nor the state of the desktop can influence it. With one monitor that is right by definition. With two, the picture lands on whichever monitor SDL numbers first, which need not be the one the user is looking at.

The full-screen flag does not correct this. SDL_WINDOW_FULLSCREEN_DESKTOP fills the display on which the window is placed, and the position passed to SDL_CreateWindow is the corner of display 0. The position is therefore what has to change, and the size must come from the same display, because two monitors often have different resolutions.

A sensible default needs some evidence of where the user is. The mouse pointer is the best evidence SDL offers before chromix has a window of its own: SDL_GetGlobalMouseState gives desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. Keyboard focus would arguably be better evidence, but SDL does not report the focus of other programs' windows. I therefore look for the first display whose bounds contain the pointer.

The pointer alone is not enough, though. Someone may want the picture on a projector while the mouse stays on the laptop, and under Wayland a client generally cannot learn the global pointer position. That calls for an explicit choice. The code already takes its direction from the environment, with DISPLAY, WAYLAND_DISPLAY and SDL_VIDEODRIVER, so an environment variable called CHROMIX_DISPLAY fits. It also needs no new parameter on create or open, so the Presenter interface keeps its shape.

The variable accepts a number or a name. A number is short and matches SDL's own indexing, but the numbering can change when cables are moved, so a name is the steadier choice for a setting kept in a shell profile. SDL_GetDisplayName supplies the name. I try the number first: a value that is a whole integer is always treated as an index, and only other text is compared with the names. The comparison is exact, which keeps the rule easy to state.

For the number I use std::from_chars and require that it consumes the whole string. With std::atoi, a mistyped value such as "1x" would quietly mean display 1 and a word would quietly mean display 0, and a display name that begins with a digit would never reach the name comparison. With from_chars, "1x" is not a number, so it goes on to the name comparison and probably matches nothing. A value too large for int reports an error and takes the same path.

A choice that cannot be honoured should not stop the program. An index below 0 or at or above SDL_GetNumVideoDisplays, and a name that no display carries, both yield -1, and the pointer then decides. This matters for a profile that names a monitor which is unplugged today: the picture still appears somewhere useful. I do not print a warning, because failures in open are expressed through its return value and an ignored preference is not a failure.

Take two 1920 by 1080 monitors side by side, where display 0 has its corner at (0, 0) and display 1 at (1920, 0), with the pointer at (2500, 400). Today the window is created at (0, 0), away from the pointer. Under the new rule the bounds of display 0 end before x = 1920, so they do not contain the pointer, while those of display 1 do. The window is then created at (1920, 0) with a size of 1920 by 1080.

With the same layout and CHROMIX_DISPLAY set to 0, the window goes to (0, 0) although the pointer is on the other monitor. If the variable is set to 5, the index is outside the count of 2, the request is dropped, and the result is (1920, 0) again. An empty value counts as unset, which matches how set treats the other variables: it returns true only for a non-empty string.

If no display's bounds contain the pointer, I fall back to display 0, which is today's choice. Where the pointer position is unavailable, SDL probably reports (0, 0), and the display that covers that point is selected; this is often the first one. With a single monitor every path ends at index 0, so the position and size passed to SDL_CreateWindow are the same as before.

The present code also has a fallback for when SDL cannot describe the display: a window of the mode's size at SDL_WINDOWPOS_CENTERED. That macro centres on display 0, so leaving it alone would lose the choice in exactly that case. SDL_WINDOWPOS_CENTERED_DISPLAY carries the index and has the same value as the plain macro when the index is 0. The query itself moves into a small helper that succeeds only when both the bounds and the desktop mode are known, as the current condition requires.

The refresh rate needs one matching correction. It is read from the display that SDL_GetWindowDisplayIndex reports for the new window, so it follows the window without further work. If that call fails, however, the code assumes display 0. With a 60 Hz first monitor and a 144 Hz second one, that assumption would give 60 for a window placed on the second, so the fallback becomes the selected display. ScreenDisplay paces its frames through the presenter, so the value should describe the monitor in use.

The selection happens only inside the branch that creates the window. When the program falls back to another mode, open runs again with the window already present, and the picture should stay where it is even if the pointer has moved in the meantime. Reading the environment and the pointer only at creation gives that behaviour without any new member, which also means the class declaration stays untouched.

A test of the selection needs a server with at least two displays, for instance a virtual X server with two monitors configured. It should pin down the pointer on each monitor, a valid number that overrides the pointer, a valid name, and the ignored values: an index equal to the display count, a negative index, and an unknown name. On one display, each of these settings should still give a window at that display's corner with its desktop's size.

@@ -2,8 +2,10 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace chromix {
 
@@ -29,6 +31,24 @@
   return v && *v;
 }
 
+// The display CHROMIX_DISPLAY asks for: a whole number is SDL's index of it,
+// counted from 0, anything else the name SDL gives it. -1 when the variable
+// is unset or empty, or when there is no such display.
+int requestedDisplay() {
+  if (!set("CHROMIX_DISPLAY")) return -1;
+  const std::string_view wanted(std::getenv("CHROMIX_DISPLAY"));
+  const int count = SDL_GetNumVideoDisplays();
+  const char* last = wanted.data() + wanted.size();
+  int index = -1;
+  const auto [end, error] = std::from_chars(wanted.data(), last, index);
+  if (error == std::errc{} && end == last) return index >= 0 && index < count ? index : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && wanted == name) return i;
+  }
+  return -1;
+}
+
 // Starts SDL's video on a display server only: with SDL_VIDEODRIVER unset,
 // X11 when DISPLAY is set, then Wayland when WAYLAND_DISPLAY is set (never
 // a console driver that would take over the screen of a text session).
@@ -41,6 +61,37 @@
   }
   SDL_Quit();
   return false;
+}
+
+// The display the mouse pointer is on; the first one when no display's
+// bounds hold the pointer.
+int pointerDisplay() {
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// The display to open the window on: the one the user asks for, else the one
+// the user is probably looking at.
+int startDisplay() {
+  const int requested = requestedDisplay();
+  return requested >= 0 ? requested : pointerDisplay();
+}
+
+// A display's corner and its desktop's size; false when SDL does not know
+// them (`area` is then not to be used).
+bool desktopArea(int display, SDL_Rect& area) {
+  SDL_DisplayMode desktop{};
+  if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) return false;
+  if (SDL_GetDisplayBounds(display, &area) != 0) return false;
+  area.w = desktop.w;
+  area.h = desktop.h;
+  return true;
 }
 
 }  // namespace
@@ -64,19 +115,20 @@
 bool WindowPresenter::open(const Mode& mode) {
   if (!videoUp_) return false;
   if (!window_) {
-    // Full screen on the desktop. The window is made the desktop's size at
-    // its corner too, so it covers the screen even where no window manager
-    // answers the full-screen request (a bare X server).
-    SDL_DisplayMode desktop{};
-    int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED, w = mode.width, h = mode.height;
-    SDL_Rect bounds;
-    if (SDL_GetDesktopDisplayMode(0, &desktop) == 0 && SDL_GetDisplayBounds(0, &bounds) == 0) {
-      x = bounds.x;
-      y = bounds.y;
-      w = desktop.w;
-      h = desktop.h;
+    // Full screen on the desktop of the chosen display. The window is made
+    // that desktop's size at its corner too, so it covers the display even
+    // where no window manager answers the full-screen request (a bare X
+    // server). Once made, the window stays where it is for later modes.
+    const int display = startDisplay();
+    SDL_Rect area{};
+    if (!desktopArea(display, area)) {
+      area.x = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      area.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+      area.w = mode.width;
+      area.h = mode.height;
     }
-    window_ = SDL_CreateWindow("chromix", x, y, w, h, SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
+    window_ = SDL_CreateWindow("chromix", area.x, area.y, area.w, area.h,
+                               SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS);
     if (!window_) return false;
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE);
@@ -89,7 +141,7 @@
     SDL_RaiseWindow(window_);
     SDL_DisplayMode dm;
     const int index = SDL_GetWindowDisplayIndex(window_);
-    if (SDL_GetDesktopDisplayMode(index < 0 ? 0 : index, &dm) == 0 && dm.refresh_rate > 0)
+    if (SDL_GetDesktopDisplayMode(index < 0 ? display : index, &dm) == 0 && dm.refresh_rate > 0)
       refresh_ = dm.refresh_rate;
   }
   if (!texture_ || textureWidth_ != mode.width || textureHeight_ != mode.height) {
